When an enemy's commands start or end in the middle of something, the walking and standing steps inherit each other's state. An enemy caught crouching walks off still crouched and may stay down after it arrives. One whose walk was cut short sets off again without its "Move" animation, and a pending jump or flip is taken for a crouch once it stops. We want an enemy to stand up before it walks, whatever its behaviour, and an interrupted walk to be forgotten, so that the next one begins as a fresh plain walk. Uninterrupted walks and idle crouches must keep their odds and timing.

The root of the problem is that m_doAction has two meanings. On the walk it is a request to fire a trigger once, and while standing it says that the enemy is crouching. Update switches between WalkingStep and IdleStep according to whether the commands are running. At that switch it only maintains m_isRunCmd and plays "Idle" when a walk ends. Nothing translates or clears the fields that the finished step leaves behind.

The first case is a walk that starts during a standing crouch. Say m_subSquatDt is 0.5 when the commands begin, with m_moveType at None and m_moveDt at 0. Today WalkingStep plays "Move" at once, but the crouch that IdleStep began with _Squat(true) is still in force, both in the animator's "Squat" bool and in the move component. The crouch timer advances only in IdleStep, so nothing ends the crouch while the enemy walks.

It gets worse if that walk lasts long enough for a variant to be drawn. The variant fires its trigger and sets m_doAction to false, and that was the only record of the crouch. When the enemy stops, IdleStep sees no crouch to finish, so it never reaches its _Squat(false). The enemy stays down until a later draw above 50 starts another standing crouch and that one runs its course.

The second case is a walk that ends partway through a plain stretch. Suppose m_moveDt is 1.0 at that moment. Update plays "Idle", and the next walk finds 1.0 in the timer. The test m_moveDt <= 0.0f fails, so "Move" is not played. With kVariantSeconds declared as 2.5, the enemy covers ground for about another 1.5 seconds on whatever the standing step left in the animator. An interrupted variant has the same effect, because its trigger has already been used up and only m_moveSubDt goes on counting.

The third case is narrower. If the commands end right after a draw, m_moveType is for instance JumpMove and m_doAction is true, but the jump has not been fired yet. IdleStep reads that as a crouch, runs m_subSquatDt from an old value, holds back its own decision, and finally stands up an enemy that was never down. After that the request is gone, while m_moveType still says JumpMove.

The cleanest cure would be two separate flags, but m_doAction is a public field of the component and the class declaration stays as it is. I therefore keep the shared flag and make sure that neither step ever starts with the other's value in it. The fields and _Squat are public, so a few file-local functions that take the component can do this without any new member.

Each of these functions sets a complete state. RequestVariant sets the variant, restarts its timer and asks for its trigger. ResetWalk drops whatever variant is playing and returns the walk to the start of a plain stretch, with both walking timers at 0 and no request pending. SetStandingCrouch changes the crouch, the flag and the crouch timer together. The steps already do these things piecemeal in several branches, so having them call the same functions keeps the normal end of a variant and its interruption from drifting apart.

ResetWalk also has to undo SquatMove, the one variant that holds a lasting pose. It calls _Squat(false) when m_moveType is SquatMove, so an interrupted crouched walk also ends upright. If that variant was requested but not yet begun, the call merely tells an upright enemy to be upright, which should be harmless. In Update the reset comes before PlayAnimation("Idle"), which matches the order IdleStep uses when it ends a crouch.

I put the walk's reset at its end and not at the start of the next one. At the end, IdleStep runs in the same Update, so the flag must be clean by then anyway. A reset at the start would also overwrite a variant that other code or a test has put into the public fields before the first walk. For the same reason, the start of a walk ends a crouch only when m_doAction is set and m_moveType is None. With any other m_moveType the flag is a trigger request, and it must survive.

The crouch is ended in Update, before WalkingStep is called, because WalkingStep returns immediately for an enemy whose m_behaviour is not Normal. Such an enemy can still crouch while it stands, so it needs to get up as well. It still gets no walking animation, since that is how the behaviours differ today.

With the new lines, the first example ends the crouch, sets m_doAction to false and m_subSquatDt to 0, and then plays "Move" in the same Update. In the second example m_moveDt goes from 1.0 to 0 when the walk ends, so the first frame of the next walk plays "Move" and the enemy walks a full plain stretch before it draws again. In the third, the unfired jump is dropped and IdleStep goes straight to its decision timer.

Uninterrupted behaviour has to stay the same. The boundaries at 50 and 76 for choosing a variant remain, and so do the opposite readings of a draw in the crouched walk and in RepeatingVariant: up to 50 continues the former and ends the latter. No draw is added or dropped inside a step, and the trigger of a requested variant still fires on the following walking step. The extra resets at a variant's normal end write values that are already there, or that the next request would write anyway.

I leave m_subIdleDt alone. It counts standing time towards the next crouch decision and simply pauses during a walk, so it cannot put the enemy into a wrong pose. Clearing it would alter how soon an enemy crouches after it arrives, which is a question of tuning.

Tests should drive Update while toggling the command component's m_isPlaying. One should start a walk during a standing crouch, then check that "Squat" is false, m_doAction is false and "Move" was played on that frame. Another should stop a walk with m_moveDt at 1.0, resume it, and expect "Move" again. A third should stop with JumpMove requested and expect None, a clear flag and no delay from the crouch timer. It is also worth pinning that a SquatMove set before the first walk still begins crouched, and that stopping it leaves the enemy upright.

@@ -2,8 +2,9 @@
  * Drives a living enemy frame by frame: a walking or a standing step, depending on whether its
  * commands are running, then a shooting check. Both steps are timed state machines that draw
  * numbers from 0 to 99. They share m_doAction: on the walk it asks for a trigger to be fired once,
- * while standing it means that the enemy is crouching. Start collects the sibling components, and
- * a missing one is skipped.
+ * while standing it means that the enemy is crouching. Neither step may therefore start with what
+ * the other one left behind: Update ends a standing crouch when a walk starts and resets the walk
+ * when it ends. Start collects the sibling components, and a missing one is skipped.
  */
 #include "game/battle/EnemyAIComponent.h"
 
@@ -19,6 +20,43 @@
 #include "game/battle/ShootComponent.h"
 
 namespace armory {
+
+namespace {
+
+// The functions below are the state changes of the two steps. Each sets every field that belongs
+// to the new state, so a state is complete however the one before it came to its end.
+
+// Puts a walking variant at its beginning; the next walking step fires its trigger.
+void RequestVariant(EnemyAIComponent& enemy, MoveType variant) {
+    enemy.m_moveType = variant;
+    enemy.m_moveSubDt = 0.0f;
+    enemy.m_doAction = true;
+}
+
+// Drops the variant, finished or not, and puts the walk at the start of a plain stretch. Only the
+// crouched walk holds a pose that has to be undone.
+void ResetWalk(EnemyAIComponent& enemy) {
+    if (enemy.m_moveType == MoveType::SquatMove) enemy._Squat(false);
+    enemy.m_moveType = MoveType::None;
+    enemy.m_moveDt = 0.0f;
+    enemy.m_moveSubDt = 0.0f;
+    enemy.m_doAction = false;
+}
+
+// Starts or ends the crouch of a standing enemy.
+void SetStandingCrouch(EnemyAIComponent& enemy, bool isCrouching) {
+    enemy._Squat(isCrouching);
+    enemy.m_doAction = isCrouching;
+    enemy.m_subSquatDt = 0.0f;
+}
+
+// For an enemy that is not walking yet. With a variant set, m_doAction is the request for that
+// variant's trigger and not a crouch.
+bool IsStandingCrouched(const EnemyAIComponent& enemy) {
+    return enemy.m_doAction && enemy.m_moveType == MoveType::None;
+}
+
+}  // namespace
 
 void EnemyAIComponent::Start() {
     engine::SceneObject& self = GetSceneObject();
@@ -58,13 +96,20 @@
     if (!Alive()) return;
     const float dt = engine::Time::DeltaTime();
     if (m_cmdComponent && m_cmdComponent->IsPlaying()) {
-        m_isRunCmd = true;
+        // The crouch timer runs only while standing, so a crouch that the commands interrupt has
+        // to end here. This holds for every behaviour, also for those without walking variants.
+        if (!m_isRunCmd) {
+            m_isRunCmd = true;
+            if (IsStandingCrouched(*this)) SetStandingCrouch(*this, false);
+        }
         WalkingStep(dt);
     } else {
-        // m_isRunCmd remembers the walk, so "Idle" is triggered once when the commands end and not
-        // on every standing frame.
+        // m_isRunCmd remembers the walk, so the walk is reset and "Idle" is triggered once when the
+        // commands end and not on every standing frame. After the reset the next walk fires "Move"
+        // again, and IdleStep does not take a pending trigger for a crouch.
         if (m_isRunCmd) {
             m_isRunCmd = false;
+            ResetWalk(*this);
             PlayAnimation("Idle");
         }
         IdleStep(dt);
@@ -82,12 +127,16 @@
             m_moveDt += dt;
             if (m_moveDt <= kVariantSeconds) break;
             const int r = Draw();
-            m_doAction = true;
             m_moveDt = 0.0f;
-            m_moveSubDt = 0.0f;
             // 0 to 50 keeps the normal walk, 51 to 75 jumps and 76 to 99 flips: 51, 25 and 24
             // chances in 100.
-            m_moveType = r >= 76 ? MoveType::FlipMove : r <= 50 ? MoveType::NormalMove : MoveType::JumpMove;
+            if (r <= 50) {
+                RequestVariant(*this, MoveType::NormalMove);
+            } else if (r < 76) {
+                RequestVariant(*this, MoveType::JumpMove);
+            } else {
+                RequestVariant(*this, MoveType::FlipMove);
+            }
             break;
         }
         case MoveType::NormalMove:
@@ -96,7 +145,7 @@
                 PlayAnimation("Move");
             }
             m_moveSubDt += dt;
-            if (m_moveSubDt >= kVariantSeconds) m_moveType = MoveType::None;
+            if (m_moveSubDt >= kVariantSeconds) ResetWalk(*this);
             break;
         case MoveType::JumpMove:
             RepeatingVariant(dt, "Jump");
@@ -112,12 +161,12 @@
             }
             m_moveSubDt += dt;
             if (m_moveSubDt < kSquatVariantSeconds) break;
+            // The other way round than in RepeatingVariant: 0 to 50 stays crouched for another
+            // round, 51 to 99 ends the variant, and ResetWalk stands the enemy up.
             if (Draw() <= 50) {
-                m_doAction = true;
-                m_moveSubDt = 0.0f;
+                RequestVariant(*this, MoveType::SquatMove);
             } else {
-                _Squat(false);
-                m_moveType = MoveType::None;
+                ResetWalk(*this);
             }
             break;
     }
@@ -133,10 +182,9 @@
     m_moveSubDt += dt;
     if (m_moveSubDt < kVariantSeconds) return;
     if (Draw() <= 50) {
-        m_moveType = MoveType::None;
+        ResetWalk(*this);
     } else {
-        m_moveSubDt = 0.0f;
-        m_doAction = true;
+        RequestVariant(*this, m_moveType);
     }
 }
 
@@ -147,17 +195,14 @@
     if (m_doAction) {
         m_subSquatDt += dt;
         if (m_subSquatDt < kIdleSquatSeconds) return;
-        _Squat(false);
+        SetStandingCrouch(*this, false);
         PlayAnimation("Idle");
-        m_doAction = false;
     }
     m_subIdleDt += dt;
     if (m_subIdleDt < kIdleDecisionSeconds) return;
     if (Draw() > 50) {
-        _Squat(true);
+        SetStandingCrouch(*this, true);
         PlayAnimation("Idle");
-        m_doAction = true;
-        m_subSquatDt = 0.0f;
     }
     m_subIdleDt = 0.0f;
 }
